A transaction with the firmware simulator has no time limit. If the simulator accepts the pipe but never answers, because it has hung or is stopped in a debugger, `transact` never returns and its caller hangs with it.

We want `transact` to give up after ten seconds, return false with `ERROR_TIMEOUT` as the last error, and leave `reply` untouched. A late answer must never be taken for the answer to a later request, so further calls on that pipe should fail with `ERROR_BAD_PIPE` until the caller closes it and opens it again. Exchanges answered in time should work as they do today.

`transact` passes a null overlapped pointer to `TransactNamedPipe` on a handle that `open` creates with a flags argument of 0. That makes the call synchronous: it returns when the reply message arrives or the pipe fails, and nothing else ends it. A simulator that holds its end open and stays silent therefore blocks the calling thread for good. `dropRestOfMessage` has the same property, because its `ReadFile` calls also have no overlapped structure.

Opening is already limited: the comment in `open` says that a busy pipe is waited for up to `kBusyWaitMs`, which is 2000 milliseconds. Once the pipe is open, though, there is no limit. The firmware transport runs its 24-byte records through `transact`, and so do the simulator tools with messages of their own sizes, so one stuck simulator process stalls whichever of them is talking to it.

The pipe API offers no timeout for this on the client side. `SetNamedPipeHandleState` has a collection timeout, but that concerns buffering towards a remote server and does not limit a read. Polling with `PeekNamedPipe` after a separate write would mean giving up the single call and choosing a sleep interval. Overlapped I/O is the direct answer: I open the pipe with `FILE_FLAG_OVERLAPPED`, start the same `TransactNamedPipe` call with an event, and wait on that event for a limited time.

One helper, `finish`, does the waiting for both kinds of operation. If the starting call fails with anything other than `ERROR_IO_PENDING`, `finish` returns that code at once, which covers an immediate `ERROR_MORE_DATA` or a broken pipe. Otherwise it waits on the event for whatever time is left before the deadline. The deadline is set once per transaction, so draining an oversized reply shares the ten seconds with the exchange itself and does not start a new period.

The delicate part is what happens when the wait runs out. The system still owns the request buffer, the reply buffer and the `OVERLAPPED` structure until the operation has ended, and all three belong to the stack frame or to vectors that are about to be destroyed. So `finish` calls `CancelIoEx` and then still calls `GetOverlappedResult` with its wait argument set to `TRUE`. The second call returns soon after the cancel, and only then is it safe to leave the function.

That order also settles a race. The reply may arrive between the end of the wait and the cancel. In that case `GetOverlappedResult` reports the real outcome, and `finish` passes it on as success or as the operation's own error. Only an operation that the cancel really stopped, seen as `ERROR_OPERATION_ABORTED` after a late wait, becomes `ERROR_TIMEOUT`.

Giving up creates a second problem that the synchronous code does not have. The request has probably reached the simulator, and its answer may come a minute later. Messages on this pipe carry nothing that `transact` checks except their length, so the late answer to one 24-byte request would pass as the answer to the next 24-byte request. A hang would then have become a wrong result, which is worse. The pipe must not be used again after a timeout.

I considered reading the owed reply at the start of the next call. That needs certainty that the first request was delivered, and after a cancel I do not have it: if the simulator never took the message, no reply is owed and the next call would wait for nothing. Refusing the pipe is simpler and always right, since closing the handle discards whatever was still on its way.

The refusal needs a mark that survives between calls, and `transact` receives only a handle by value. A table of abandoned handles would need a lock and would have to cope with handle values that the system reuses. The pipe handle already carries a suitable piece of state, its read mode. `open` puts each pipe into message mode, so `abandon` switches the pipe to `PIPE_READMODE_BYTE` and `isAbandoned` looks for the missing `PIPE_READMODE_MESSAGE` bit. The mark disappears with the handle, and a newly opened pipe starts clean.

If the mode cannot be read, `isAbandoned` answers false and the transaction goes ahead, so a dead or foreign handle still gets its error from `TransactNamedPipe`. When the mark is found, the last error is `ERROR_BAD_PIPE`, the system's code for an invalid pipe state. It differs from `ERROR_TIMEOUT`, so a caller can tell the request that timed out from one that was never sent.

Take a 24-byte request to a simulator that stays silent. At present `TransactNamedPipe` simply does not return. With the limit, the wait ends after 10000 milliseconds, the operation is cancelled, the pipe goes to byte mode, and `transact` returns false with `ERROR_TIMEOUT` while `reply` keeps its old contents. A second call on the same handle returns false straight away with `ERROR_BAD_PIPE`, even if the first answer has arrived in the meantime.

Now take a 300-byte reply where 24 bytes are expected. Today the first 24 bytes land in `out`, the call fails with `ERROR_MORE_DATA`, and the drain reads 256 bytes and then the last 20 before `ERROR_INVALID_DATA` is reported. The new path does the same reads and reports the same code, and the pipe stays in message mode for the next request. Only if the drain does not reach the end of the message is the pipe abandoned as well, because its position is then unknown. The last error is still `ERROR_INVALID_DATA`, as the reply was of the wrong size either way.

The event needs care with error codes. Closing it may change the last error, a danger that `open` already guards against for its own `CloseHandle`, so `transact` keeps the code in a local variable and sets it after the event is closed and the pipe possibly abandoned. Ten seconds is a judgement: a simulator on the same machine should answer far sooner, while a short pause should not fail a run. Someone who stops the simulator in a debugger for longer will now see a failed call and needs a new pipe. Whether the firmware transport reopens its device after a failed request still has to be checked.

A test needs a message-mode pipe server that it controls. It should pin down that a silent server gives `ERROR_TIMEOUT` with `reply` unchanged, and that a late answer followed by another call gives `ERROR_BAD_PIPE` and no data. It should also show that closing and reopening restores normal exchanges, and that an oversized reply still leaves the pipe usable for the next request. An exchange answered after a short delay should succeed, to show that the pending path delivers the right byte count.

@@ -1,4 +1,6 @@
 // Client side of the firmware simulator's named pipe.
+// The pipe is opened for overlapped I/O, so that a transaction can be given up when the simulator
+// does not answer.
 // Win32 only.
 #include "platform/win32/Win32SimulatorPipe.h"
 
@@ -10,6 +12,9 @@
 namespace platform::win32::simulator_pipe {
 
 namespace {
+
+// How long one transaction may take, from sending the request to the end of its reply.
+constexpr DWORD kTransactMs = 10000;
 
 HANDLE toHandle(DeviceHandle pipe) {
     return reinterpret_cast<HANDLE>(pipe);
@@ -19,6 +24,20 @@
 // reject either.
 bool isOpen(DeviceHandle pipe) {
     return pipe != kNoDevice && pipe != kInvalidDevice;
+}
+
+// Takes the pipe out of message read mode, which marks it as out of step: a reply may still come
+// for a request that was given up. The mark lives in the handle and goes with it.
+void abandon(HANDLE pipe) {
+    DWORD mode = PIPE_READMODE_BYTE;
+    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+}
+
+// False as well when the mode cannot be read; the transaction itself then reports what is wrong.
+bool isAbandoned(HANDLE pipe) {
+    DWORD mode = 0;
+    return GetNamedPipeHandleStateW(pipe, &mode, nullptr, nullptr, nullptr, nullptr, 0) != FALSE &&
+           (mode & PIPE_READMODE_MESSAGE) == 0;
 }
 
 // Compares only the prefix's length of characters, ignoring case; a text shorter than the prefix
@@ -29,16 +48,41 @@
                                                          static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-// Reads and drops the rest of a message that did not fit.
-void dropRestOfMessage(HANDLE pipe) {
+// Waits until `deadline` for an overlapped operation to end and returns its error code; `started` is
+// what the call that started it returned. An operation still running at the deadline is cancelled
+// and gives ERROR_TIMEOUT.
+DWORD finish(HANDLE pipe, OVERLAPPED& operation, BOOL started, ULONGLONG deadline, DWORD& bytes) {
+    if (started == FALSE && GetLastError() != ERROR_IO_PENDING) {
+        return GetLastError();
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const bool late = WaitForSingleObject(operation.hEvent, left) != WAIT_OBJECT_0;
+    if (late) {
+        CancelIoEx(pipe, &operation);
+    }
+    // Waits even after a cancel: the system owns the buffers until the operation has ended, and it
+    // may have ended with a result of its own just before the cancel.
+    if (GetOverlappedResult(pipe, &operation, &bytes, TRUE) != FALSE) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+}
+
+// Reads and drops the rest of a message that did not fit. False when its end was not reached.
+bool dropRestOfMessage(HANDLE pipe, HANDLE event, ULONGLONG deadline) {
     std::uint8_t scratch[256];
     for (;;) {
         DWORD read = 0;
+        OVERLAPPED operation = {};
+        operation.hEvent = event;
+        const BOOL started = ReadFile(pipe, scratch, sizeof scratch, &read, &operation);
+        const DWORD error = finish(pipe, operation, started, deadline, read);
         // Returns once a read takes the message's last piece (success) or fails with anything
         // other than ERROR_MORE_DATA.
-        if (ReadFile(pipe, scratch, sizeof scratch, &read, nullptr) != FALSE ||
-            GetLastError() != ERROR_MORE_DATA) {
-            return;
+        if (error != ERROR_MORE_DATA) {
+            return error == ERROR_SUCCESS;
         }
     }
 }
@@ -86,7 +130,9 @@
     // Two attempts: if the pipe is busy, wait up to kBusyWaitMs for an instance and open once
     // more; a second busy answer ends the loop with the handle still invalid.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that transact() can stop waiting for a reply.
+        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
             break;
         }
@@ -99,7 +145,8 @@
         error = GetLastError();
         return kInvalidDevice;
     }
-    // Message read mode makes each reply one whole message, as TransactNamedPipe requires.
+    // Message read mode makes each reply one whole message, as TransactNamedPipe requires. It also
+    // marks the pipe as usable: transact() refuses a pipe that abandon() has taken out of this mode.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) == FALSE) {
         error = GetLastError();
@@ -118,19 +165,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // A pipe given up by an earlier transaction may still deliver that transaction's reply, which
+    // would be taken for the reply to this request.
+    if (isAbandoned(toHandle(pipe))) {
+        SetLastError(ERROR_BAD_PIPE);
+        return false;
+    }
     // The input buffer TransactNamedPipe takes is writable, hence the copy; the reply lands in a
     // private buffer so reply stays untouched on any failure.
     std::vector<std::uint8_t> in(request, request + requestSize);
     std::vector<std::uint8_t> out(replySize);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kTransactMs;
+    OVERLAPPED operation = {};
+    operation.hEvent = event;
     DWORD read = 0;
-    if (TransactNamedPipe(toHandle(pipe), in.data(), static_cast<DWORD>(requestSize), out.data(),
-                          static_cast<DWORD>(replySize), &read, nullptr) == FALSE) {
-        // A reply longer than replySize is drained so the next transaction starts on a fresh
-        // message, then reported as invalid data.
-        if (GetLastError() == ERROR_MORE_DATA) {
-            dropRestOfMessage(toHandle(pipe));
-            SetLastError(ERROR_INVALID_DATA);
-        }
+    const BOOL started = TransactNamedPipe(toHandle(pipe), in.data(), static_cast<DWORD>(requestSize),
+                                           out.data(), static_cast<DWORD>(replySize), &read, &operation);
+    DWORD error = finish(toHandle(pipe), operation, started, deadline, read);
+    bool inStep = error != ERROR_TIMEOUT;
+    // A reply longer than replySize is drained so the next transaction starts on a fresh
+    // message, then reported as invalid data.
+    if (error == ERROR_MORE_DATA) {
+        inStep = dropRestOfMessage(toHandle(pipe), event, deadline);
+        error = ERROR_INVALID_DATA;
+    }
+    CloseHandle(event);
+    if (!inStep) {
+        abandon(toHandle(pipe));
+    }
+    // Set last, because the calls above may change it.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     // A shorter reply is refused too: only a reply of exactly replySize bytes is copied out.
@@ -142,6 +211,7 @@
     return true;
 }
 
+// Also the way on from an abandoned pipe: a late reply is discarded with the handle.
 void close(DeviceHandle pipe) {
     if (isOpen(pipe)) {
         CloseHandle(toHandle(pipe));
